The DirectoryLocations test that finds or creates folders repeats its CoreFoundation handling. Each successful lookup keeps a string just to compare and release it, and the two numbers in an error's user info are read through the same long cast-and-convert call. Reduce that repetition so the expectations stand out. Everything checked today must still be checked, and a failed lookup or number read must still fail the test.

In this test, both successful lookups follow the same pattern. The result of findOrCreateDirectory_inDomain_appendPathComponent_error goes into path, Text(path) is compared with the expected folder, and CFRelease(path) follows. The error part has a similar pair: two CFNumberGetValue calls that differ only in the key and the target variable, each with a nested cast and dictionary lookup, followed by two comparisons. The actual expectations are a small share of those lines. The bookkeeping also has a weak spot. EXPECT_EQ does not stop the test, so a lookup that answers null goes on to CFRelease with a null pointer, and the header does not say what that does.

I want two small functions next to the DL alias, because both serve the DirectoryLocations tests. FolderPath makes the lookup, converts the result with Text, releases the string if there is one and returns a std::string. Number reads one entry of the user info as a CFIndex. An owning wrapper class for CoreFoundation objects would also remove the releases, but it is more machinery than two lookups and one dictionary justify. Plain functions that return values match the way Text is already used.

For the first lookup, with the component org.example.keys, the present lines compare Text(path) with the Application Support/org.example.keys folder below roots.user and then release path. The new lines compare the same text, but the release has already happened inside FolderPath. For the error case with directory 99 and NSUserDomainMask, the present lines fill directory with 99 and domain with 1 and compare them with c.directory and c.domain. With Number, the same two values are compared directly.

The failure values need care. Number returns -1 when the entry is missing or CFNumberGetValue answers false, and -1 equals none of the directories or masks in the cases. The present code ignores the answer of CFNumberGetValue and relies on the starting value -1, so the new check is slightly stricter: an inexact conversion no longer passes. The header says the answer tells whether the conversion was exact, and an integer read as CFIndex should be, so the current program probably meets this without trouble. FolderPath gives "<null>" for a failed lookup, which is no expected path. I use it only where a folder is expected, because a failed text conversion gives "<null>" too, and a check that the function really answers null should keep comparing the pointer itself.

Order matters in one spot. The error variable starts as the non-null value 1 to show that success clears it, so the check that error is null has to come after the lookup; it now follows the path comparison that makes the call. The second lookup still passes null for both the component and the error pointer, so FolderPath hands both through unchanged. The remark about starting from -1 moves to Number, where that value now lives. The dictionary is still released in the test after its last value is read. No new test is needed, since the same cases exercise both functions.

@@ -164,23 +164,37 @@
 
 namespace DL = NSFileManager_DirectoryLocations;
 
+// The text of the path that the lookup answers; the string itself is released here. A failed
+// lookup gives "<null>", as Text does.
+std::string FolderPath(DL::NSSearchPathDirectory directory, DL::NSSearchPathDomainMask domain, CFStringRef component,
+                       CFErrorRef* error) {
+  CFStringRef path =
+      DL::findOrCreateDirectory_inDomain_appendPathComponent_error(directory, domain, component, error);
+  const std::string text = Text(path);
+  if (path) CFRelease(path);
+  return text;
+}
+
+// The number under the key. A missing entry or a failed conversion gives -1, which matches none of
+// the expected values.
+CFIndex Number(CFDictionaryRef info, CFStringRef key) {
+  CFIndex value = -1;
+  const void* number = CFDictionaryGetValue(info, key);
+  return number && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberCFIndexType, &value) ? value : -1;
+}
+
 TEST(DirectoryLocations, FindsOrCreatesAndExplainsWhatHasNoPath) {
   Roots roots;
   // The value 1 is no object but merely something other than null, so it must not be released or
   // read.
   CFErrorRef error = reinterpret_cast<CFErrorRef>(1);  // must be cleared on success
-  CFStringRef path = DL::findOrCreateDirectory_inDomain_appendPathComponent_error(
-      DL::NSApplicationSupportDirectory, DL::NSUserDomainMask, CFSTR("org.example.keys"), &error);
+  EXPECT_EQ(FolderPath(DL::NSApplicationSupportDirectory, DL::NSUserDomainMask, CFSTR("org.example.keys"), &error),
+            (roots.user / "Application Support/org.example.keys").string());
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(Text(path), (roots.user / "Application Support/org.example.keys").string());
   EXPECT_TRUE(fs::is_directory(roots.user / "Application Support/org.example.keys"));
-  CFRelease(path);
   // Without a component the result is the domain's folder itself, and a null error pointer is
   // accepted.
-  path = DL::findOrCreateDirectory_inDomain_appendPathComponent_error(DL::NSLibraryDirectory, DL::NSLocalDomainMask,
-                                                                      nullptr, nullptr);
-  EXPECT_EQ(Text(path), roots.local.string());
-  CFRelease(path);
+  EXPECT_EQ(FolderPath(DL::NSLibraryDirectory, DL::NSLocalDomainMask, nullptr, nullptr), roots.local.string());
 
   struct Case {
     DL::NSSearchPathDirectory directory;
@@ -198,14 +212,8 @@
     // The dictionary comes from a Copy function and must be released, while the values read from
     // it are borrowed and needed just until then.
     CFDictionaryRef info = CFErrorCopyUserInfo(error);
-    // Starting from -1 keeps a failed conversion from passing as a match.
-    CFIndex directory = -1, domain = -1;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(info, CFSTR("NSSearchPathDirectory"))),
-                     kCFNumberCFIndexType, &directory);
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(info, CFSTR("NSSearchPathDomainMask"))),
-                     kCFNumberCFIndexType, &domain);
-    EXPECT_EQ(directory, c.directory);
-    EXPECT_EQ(domain, c.domain);
+    EXPECT_EQ(Number(info, CFSTR("NSSearchPathDirectory")), c.directory);
+    EXPECT_EQ(Number(info, CFSTR("NSSearchPathDomainMask")), c.domain);
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFErrorLocalizedDescriptionKey))),
               "No path found for directory in domain.");
     CFRelease(info);
